The step-by-step Shift-F4 listing test checks a case's minimum number of records against a total that also counts the separator lines. A listing with too few records can pass because of extra separators. Each minimum should be judged on its own lines, so that a case proves the satellite was really listed.

Each case in this test carries two minimums, `min_records` and `min_separators`. The first check compares `count_of(listing, CRLF) - 1` with their sum. Taking one off accounts for the CR LF between `HEADING` and `UNDERLINE`, so what remains is every line below the underline, whether record or separator. The second check then sets a floor for the separators alone. Nothing sets a floor for the records alone, although the name `min_records` promises one. Any separator beyond `min_separators` makes up for a missing record.

Take a case that asks for 30 records and 5 separators, and a listing with 10 records and 25 separators. The present total is 35, which meets 30 + 5, and 25 meets 5, so both checks pass with a third of the records wanted. With the counts kept apart, 10 is compared with 30 and the check fails. A listing with 31 records and 5 separators passes either way.

I subtract the separators from the line count in a small helper beside `count_of`, because both counts already come from that function. Parsing each line to recognise a record would repeat the listing's format for no gain here. Raising the minimums would not help either, since the sum would still mix the two kinds of line. The comparison with the model through `step` stays the main check. These floors guard against a listing that matches the model but exercises too little of it, so I also want a failed record count to report the number of separators and the listing.

At the edges, a listing of only the heading and underline has one CR LF and no separator, so it counts as zero records, which suits a case with `min_records` of 0. An empty listing gives -1 and still fails. The new condition is stricter wherever there are spare separators, so the existing minimums must hold for records alone. They probably do, because the length of each run is set by its Esc time and the listed steps take up most of that time.

@@ -143,6 +143,14 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The records of a listing: its lines below the underline, less the separators among them.
+// The first CR LF stands between the heading and the underline; every later one begins a line.
+int record_count(const std::string& listing)
+{
+    const int lines_below_underline = count_of(listing, CRLF) - 1;
+    return lines_below_underline - count_of(listing, separator());
 }
 
 // A run in a fresh working directory with the coastline sets, the element set and station.
@@ -214,8 +222,12 @@
         const std::size_t step = matching_step(expected, listing, esc_us);
         EXPECT_NE(step, 0U) << "the listing is not the model's at the step Esc was read in:\n"
                             << listing;
-        EXPECT_GE(count_of(listing, CRLF) - 1, c.min_records + c.min_separators);
-        EXPECT_GE(count_of(listing, separator()), c.min_separators);
+        // Each kind of line on its own: spare separators must not stand in for records.
+        const int separators = count_of(listing, separator());
+        EXPECT_GE(record_count(listing), c.min_records)
+            << "besides " << separators << " separators in:\n"
+            << listing;
+        EXPECT_GE(separators, c.min_separators);
         if (c.min_records == 0) {
             EXPECT_EQ(listing, std::string(HEADING) + CRLF + UNDERLINE);
         }
